The automation example ends in an abort when it cannot prepare its output folders, for instance when OUTDIR names an existing regular file or lies under a folder the user may not write to. The user gets whatever the runtime prints for an uncaught exception, and a script sees a crash rather than a failed run. Such a failure should be reported on stderr with the path concerned and the system's cause, and the program should exit with status 1, as it does when a library operation fails. The exit statuses should be documented at the top. Successful runs must stay as they are.

The example starts its real work by turning OUTDIR into an absolute path and creating two folders below it, library and stdole. It does this with `std::filesystem::absolute` and two calls of `std::filesystem::create_directories`, all in the overloads that take only a path. Those overloads report failure by throwing `std::filesystem::filesystem_error`, and nothing around the three calls catches it. The exception therefore leaves `main`, and `std::terminate` ends the process, normally through an abort.

That is at odds with how the rest of the example treats failure. `Check` compares an `HRESULT` with `S_OK`, prints the operation and the code to stderr and returns false, and `main` then returns 1. The library itself promises that every operation answers an `HRESULT` and that no exception leaves it. The only step that can crash the example on ordinary bad input is thus its own file system code, which is a poor thing to show in a program that people read to learn how to write a client.

Take OUTDIR as `/tmp/out`, where `/tmp/out` is an existing regular file. Under the present code, `absolute` gives `/tmp/out` unchanged, and the first `create_directories` is asked for `/tmp/out/library`. It cannot create a folder below a file, so it throws, and the process aborts before the `PrintingEvents` object exists. The status the shell sees is that of a killed process, not 1.

With the new code the same input makes `create_directories` fill in a `std::error_code`. The example prints a line such as "create_directories failed for '/tmp/out/library': Not a directory" to stderr, and `main` returns 1. The last part of that line is the system's own text, so its exact wording depends on the platform and the standard library. The operation and the path in front of it come from the example.

For a good input the result does not change. With OUTDIR given as `gen` and `/work` as the current directory, the root is `/work/gen`, and the folders are `/work/gen/library` and `/work/gen/stdole`, created in that order as today. `SetPackageName2` and `GenerateProxies` receive the same strings as before, and the final line still says "generated into /work/gen".

I use the `std::error_code` overloads rather than a try block around the body of `main`. A catch of `filesystem_error` would also work, but it would put one distant handler behind code that otherwise checks each step where it happens. The error code lets the file system steps follow the same pattern as `Check`: test, print, return false, and let `main` return 1. It also lets me print the path in a form I choose instead of relying on the layout of `what()`, which differs between standard libraries.

`Check` itself cannot take these failures without a loss. It prints an eight-digit hexadecimal `HRESULT`, and turning an errno value into one would hide the two facts the user needs, namely which path failed and why. The library's error events name the file and the cause, so the example's own message ought to do so too. I therefore add a sibling, `CheckPath`, which takes the operation, the path and the error code, and I leave `Check` alone.

The three paths belong together, so I keep them in a small struct, `OutputFolders`, which one function, `PrepareFolders`, fills in. At present `out / "library"` and `out / "stdole"` are each spelled twice, once when the folder is created and once when it is passed to the library. Once creation moves out of `main`, repeating those names there would leave two places that must agree. With the struct, the folder handed to `SetPackageName2` or `GenerateProxies` is by construction the one that was created.

`absolute` needs the same treatment as the folder creation, because it can fail as well: it may need the current directory, which can have been removed, and some standard libraries reject an empty path. For that step I report the argument as the user typed it, since there is no absolute path to show yet. The function returns before it builds the two subfolder paths, so nothing is created from a root that could not be worked out.

An existing folder is not an error. `create_directories` returns false when it had nothing to create, and that return value must not be mistaken for a failure, since running the example twice into the same OUTDIR is normal use. For this reason I look only at the error code. If library can be created and stdole cannot, the run stops with library left behind, which is also what happens today; I see no reason to remove a folder that may have existed before the run.

The comment at the head of the file describes the arguments but says nothing about the exit status. Since a script can now rely on 1 for an output folder problem, I state the three values there: 0 after generating, 1 after a failed folder or library operation, and 2 for a wrong number of arguments. Status 2 and the usage text stay as they are. The only new include is `<system_error>`, for `std::error_code`.

A test should run the example with OUTDIR naming a regular file and expect exit status 1, with stderr containing the path that ends in library. A second case can put a regular file named stdole inside an otherwise empty OUTDIR and expect status 1 with that path in the message, which pins down that both folders are checked. A third should run twice into the same folder and expect status 0 both times. I would not compare the system's part of the message, because its wording is not ours.

@@ -4,11 +4,15 @@
 // the generated comments carry their text (the GenerateJavadoc and ConfigPath options).
 //
 //   drevik-automation-example TYPELIB PACKAGE OUTDIR STDOLE2 [DOCDIR]
+//
+// Exit status: 0 when the library was generated, 1 when an output folder cannot be prepared or
+// an operation of the library fails (stderr tells which), 2 for a wrong number of arguments.
 #include <GeneratorAutomation.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +65,44 @@
     return false;
 }
 
+// Where the generated files go; all three are absolute.
+struct OutputFolders {
+    std::filesystem::path root;     // OUTDIR
+    std::filesystem::path library;  // the example library
+    std::filesystem::path stdole;   // stdole2
+};
+
+// The counterpart of Check for the file system: names the path and the system's cause.
+bool CheckPath(const char* operation, const std::filesystem::path& path,
+               const std::error_code& error)
+{
+    if (!error)
+        return true;
+    std::fprintf(stderr, "%s failed for '%s': %s\n", operation, path.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// A folder that exists already is fine.
+bool CreateFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return CheckPath("create_directories", folder, error);
+}
+
+// Works out the output folders from OUTDIR and creates them, up to the first failure.
+bool PrepareFolders(const char* outDir, OutputFolders& folders)
+{
+    std::error_code error;
+    folders.root = std::filesystem::absolute(outDir, error);
+    if (!CheckPath("absolute", outDir, error))
+        return false;
+    folders.library = folders.root / "library";
+    folders.stdole = folders.root / "stdole";
+    return CreateFolder(folders.library) && CreateFolder(folders.stdole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,9 +111,9 @@
         std::fprintf(stderr, "usage: %s TYPELIB PACKAGE OUTDIR STDOLE2 [DOCDIR]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out = std::filesystem::absolute(argv[3]);
-    std::filesystem::create_directories(out / "library");
-    std::filesystem::create_directories(out / "stdole");
+    OutputFolders out;
+    if (!PrepareFolders(argv[3], out))
+        return 1;
 
     PrintingEvents events;
     CGeneratorAutomation automation(&events);
@@ -104,11 +146,11 @@
 
     // stdole2 is generated too, so that the example's references to its types compile.
     if (!Check("SetPackageName2", automation.SetPackageName2(Text(argv[4]), Text("com.example.stdole"),
-                                                             Text((out / "stdole").string()))))
+                                                             Text(out.stdole.string()))))
         return 1;
     if (!Check("GenerateProxies",
-               automation.GenerateProxies(Text(argv[1]), Text(argv[2]), Text((out / "library").string()))))
+               automation.GenerateProxies(Text(argv[1]), Text(argv[2]), Text(out.library.string()))))
         return 1;
-    std::printf("generated into %s\n", out.string().c_str());
+    std::printf("generated into %s\n", out.root.string().c_str());
     return 0;
 }
